The slot picture test only looks at the level after arming a slot by hand, so a level that opens without the target shape on its first slot would go unnoticed. Check the opening view too, and keep its picture when VELMORA_PICTURE_DIR is set.

The test loops over two slots and calls ArmSlot(armed) at the start of each round, so every count of painted strokes comes after an explicit arming. A player never makes that call. ListFinishPoint is documented to number and arm its slots at Start, and the marking shape is meant to help someone who cannot tell green from yellow. That player depends on the picture the level opens with, and nothing here counts strokes in it.

Suppose Start coloured the first slot green but left it the waiting marking. Slot 1 would then show one stroke when the level opens. The present test would still pass, because ArmSlot(0) paints the armed marking before the first picture and the count becomes 3. A case that renders without calling ArmSlot expects 3 for slot 1, gets 1 and fails. It also expects ArmedSlot() to be 0 and each of the other slots to show one stroke, so an opening view with the target shape on several slots fails too.

I make this a separate case instead of adding a step before the loop, because a failure then names the opening view directly and the arming test keeps its single subject. The fixture's SetUp therefore runs twice in one process when both cases run. WorldComponents::Register is documented as once per process, while SetUp calls it every time. The component registry keeps the first registration of a name, so a second call is probably harmless. I would still rather honour the contract, and a function-local static does that while keeping the call at its present position, after the render module's registration.

The new picture needs its own name so that it does not overwrite slots-armed-1.png, which the colour-vision check starts from. I call it slots-opening.png, and the comment at the top has to list it, since that comment tells people what lands in the folder. The names of the two existing pictures stay as they are, and so do the arming test's checks.

@@ -1,6 +1,7 @@
 // A real four-slot level rendered from above: the armed slot differs from the others in the shape painted on
-// the ground, not only in colour, and the shape moves with the arming. VELMORA_PICTURE_DIR=<folder> keeps the
-// pictures as slots-armed-1.png and slots-armed-2.png (the pictures the colour-vision check starts from).
+// the ground, not only in colour, and the shape moves with the arming. The level already opens with that shape
+// on its first slot. VELMORA_PICTURE_DIR=<folder> keeps the pictures as slots-armed-1.png and slots-armed-2.png
+// (the pictures the colour-vision check starts from), and the opening view as slots-opening.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,7 +41,8 @@
         renderer = std::make_unique<engine::SceneRenderer>();
         engine::RegisterPhysicsComponents();
         engine::RenderModule::Register();
-        WorldComponents::Register();
+        // Once per process, however many tests set this fixture up.
+        [[maybe_unused]] static const bool worldRegistered = (WorldComponents::Register(), true);
         engine->GetSceneManager().Register("Level", 0, [](engine::Scene&) {});
         ASSERT_TRUE(engine->GetSceneManager().LoadSceneNow("Level"));
         scene = engine->GetSceneManager().GetActiveScene();
@@ -106,6 +108,16 @@
     engine::Camera* camera = nullptr;
 };
 
+TEST_F(SlotShapePictureTest, TheLevelOpensWithOnlyItsFirstSlotInTheArmedShape) {
+    // No ArmSlot here: this is what the player sees first, as the list itself left it at its start.
+    EXPECT_EQ(list->ArmedSlot(), 0);
+    const engine::Image picture = Render("slots-opening.png");
+    EXPECT_EQ(PaintStrokes(picture, 0), 3) << "slot 1 shows its closed end and the two chevrons";
+    for (size_t other = 1; other < list->FinishPoints.size(); ++other) {
+        EXPECT_EQ(PaintStrokes(picture, other), 1) << "slot " << other + 1 << " shows only its closed end";
+    }
+}
+
 TEST_F(SlotShapePictureTest, TheArmedSlotIsPaintedInAnotherShapeThatMovesWithTheArming) {
     for (size_t armed : {size_t(0), size_t(1)}) {
         SCOPED_TRACE("armed slot " + std::to_string(armed + 1));
